Several tests of the "3D objects" dialog exercise one of its two objects and take the other on trust. A wrong-length list is tried with the payload; unreadable items and Default followed by Cancel are tried with the environment. Each toggle is clicked for one object, refused files are chosen in the environment editor, and the pose test types into two of the twelve fields. A mix-up between the editors could pass unnoticed. Please run these cases for both objects, cover every pose field including what Ok stores, and let a failure name the object concerned.

The dialog holds two editors that do the same job for two objects, and its class handles both through functions that take an `isPayload` flag. Code of that shape usually breaks on one side only: a widget wired to the wrong object, or a list read into the wrong editor. A test that touches one side says little about the other, and that is the state of several tests here.

`wrongLengthShowsTheDefault` gives thirteen items to `Payload_Params` only, and `badItemsReadSafely` gives unreadable items to `Environment_Params` only. `togglesPreviewTheirObjectOnly` clicks the payload's transparency box and the environment's visibility box, but not `checkBox_EnviTrans` or `checkBox_PayloadVisible`. If the payload's visibility box did nothing, this test would still pass.

The pose test has the widest hole. It types 12.5 into index 0 of the environment editor and -4 into index 2 of the payload editor, so ten of the twelve fields get no input there. It also looks only at translations, so a dialog that exchanged ry and rz in a preview would satisfy it. It ends without pressing Ok, so the way from a typed field to its item in the project list is not checked in that test.

I want Qt Test data rows for this rather than loops inside the test bodies. A loop is shorter, but a failing `QCOMPARE` inside it gives a line number and not the object. With rows named after the object, the report says which side broke, and `init` builds a new dialog and a fresh project for each row. `chooseFile` already works with a `payload` column, so this follows a pattern the file has.

The two-row table is the same for four tests, so `addObjectRows` supplies it. `projectList` returns a reference to the project list of one object, which lets a test write the input and read the result through the same flag. `holder` states once which scene holder belongs to which object and frame flag: machine or user for the environment, platform or object for the payload. The three parent checks in the loading test can use it as well, and then that mapping is written down in a single place.

For the wrong-length case the checks stay as they are and now run for both objects. The one difference is the frame. For the payload I keep the check that `radioButton_PayloadObject` is on; for the environment I check that `radioButton_Machine` is off, which says the same through a widget name already in use. After applying, I also check that no source path reached the object, since the rejected list names "x.obj" and must not leave a trace. The warning text speaks of 3D objects in general, so I expect the same message for either list.

The unreadable items need only the flag. With "nan", "inf", "abc" and "1e400" in the first four pose items, the fields must hold 0, 0, 0 and 0, followed by 2 and 3. Today that is shown for the environment's fields; afterwards the payload's fields have to give the same six numbers and its object has to stay at the origin.

In the toggle test each row changes its own object and checks that the other one is left alone. The existing checks survive, because the payload row covers transparency and the platform frame, and the environment row covers visibility and the machine frame. I add a second click on the visibility box, so that an object which can be hidden but not shown again is caught. Closing the window must still leave both project lists at `defaultObject()`, while the scene keeps the transparent material and the new parent.

For the pose test I use one row per field and object, twelve in all. Each row first types -4 into the same field of the other editor and then 12.5 into its own. Starting with the other editor matters: if both objects began at zero, an edit that reset the other object would look harmless. The present test has that strength for one pair of fields, since it checks that the environment stays at 12.5 after the payload edit, and I do not want to lose it.

Rotations need some care. The signs and the order in which the scene combines the three angles are not stated in this test, so I do not compare with a quaternion of my own making. What follows safely is that a translation field moves the object along its axis and leaves the rotation equal, while a rotation field changes the rotation and leaves the translation at zero. I record each object's rotation at the start instead of assuming identity. Which of the three angles received the number is settled by the stored list.

Take the row "payload, ry", whose index is 4. The present lines never type into that field, so nothing is observed. With the new rows, the environment's ry gets -4 and the payload's ry gets 12.5; both translations stay (0, 0, 0) and both rotations differ from their start. Ok must then write "12.500000000" at item 12 of the payload list and "-4.000000000" at item 12 of the environment list, with "0.000000000" in the other pose items. An exchange of ry and rz on the way to the project would put the text at item 13 and fail. `storedWithPose` builds these lists from `defaultObject()`, so the expectation sits beside the description of the items.

For Default and Cancel I load both lists together and let each row examine one object. The two lists differ in pose and colour: the environment sits at tx 5 in blue, the payload at tz 7 in 200, 100, 50. If Cancel restored one object from the other's list, the translation or the colour would show it. I also change the frame flag from "0" to "1". With "0" the project's frame equals the default one, so Default and Cancel could both ignore the frame without failing; with "1" the object has to leave the machine or platform holder and come back.

The file rows currently refuse an upper-case extension and a missing file for the environment only, and try the folder named like an object file for the payload only. Producing the same four cases for both objects makes eight rows, and the body of `chooseFile` already copes with either flag. Apart from reading the stored list through `projectList`, that body can stay as it is. I assume the two pop-up texts do not depend on the object, which is probable because they speak only of an object file and an imported scene object.

The only new header is `QQuaternion`, which I include by name because the pose test now uses the type directly. The program itself needs no change, since these cases pin down behaviour it should already have. The cost is a longer run: more rows mean more dialogs created and exposed, which I accept because each row works on its own small state.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQuaternion>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,17 @@
 ST_SCENE_OBJECT_PARAMS defaultObject()
 {
     return {"", "0", "1", "0", "255", "0", "255", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+// What Ok writes for an object that shows defaultObject() except for one pose field: the pose
+// items carry nine decimals. poseIndex counts the pose fields from 0 (tx) to 5 (rz).
+ST_SCENE_OBJECT_PARAMS storedWithPose(int poseIndex, const QString &text)
+{
+    ST_SCENE_OBJECT_PARAMS list = defaultObject();
+    for (int i = 8; i < list.size(); ++i)
+        list[i] = QStringLiteral("0.000000000");
+    list[8 + poseIndex] = text;
+    return list;
 }
 } // namespace
 
@@ -126,6 +138,30 @@
             return o->opaqueMaterial->diffuse().value<QColor>().rgb();
         // Neither material: 0, which matches no colour the tests expect.
         return 0;
+    }
+
+    // The entity an object hangs under for a frame flag: the machine (flag set) or user holder
+    // for the environment, the platform (flag set) or object holder for the payload.
+    QObject *holder(bool payload, bool frameFlag) const
+    {
+        const CL_SceneModifier *scene = fixture.scene;
+        if (payload)
+            return frameFlag ? scene->platformHolder->entity : scene->objectHolder->entity;
+        return frameFlag ? scene->machineHolder->entity : scene->userHolder->entity;
+    }
+
+    // The project's list of one object, to write the input and to read what Ok stored.
+    static QStringList &projectList(bool payload)
+    {
+        return payload ? G_Project.Payload_Params : G_Project.Environment_Params;
+    }
+
+    // One row per object, so that a failure names the object concerned.
+    static void addObjectRows()
+    {
+        QTest::addColumn<bool>("payload");
+        QTest::newRow("environment") << false;
+        QTest::newRow("payload") << true;
     }
 
     // Answers the next colour dialog with a colour, or cancels it.
@@ -248,15 +284,13 @@
         // boxes did not preview the new frame or transparency.
         QVERIFY(object(false)->sourcePath.isEmpty());
         // Still under the user holder, where frame flag 0 of the fresh project put it.
-        QCOMPARE(object(false)->entity->parent(),
-                 static_cast<QObject *>(fixture.scene->userHolder->entity));
+        QCOMPARE(object(false)->entity->parent(), holder(false, false));
         QVERIFY(!isTransparent(false));
 
         dialog->pb_fn_ApplyObjects();
         CL_3DObject *envi = object(false);
         QCOMPARE(envi->sourcePath, cubePath);
-        QCOMPARE(envi->entity->parent(),
-                 static_cast<QObject *>(fixture.scene->machineHolder->entity));
+        QCOMPARE(envi->entity->parent(), holder(false, true));
         QCOMPARE(envi->transform->translation(), QVector3D(1.5f, -2.0f, 3.25f));
         // Visible item "0" disables the entity, and transparent "1" with alpha 40 gives the
         // transparent material with colour 10, 20, 30.
@@ -264,8 +298,7 @@
         QVERIFY(isTransparent(false));
         QCOMPARE(diffuse(false), QColor(10, 20, 30, 40).rgb());
         CL_3DObject *payload = object(true);
-        QCOMPARE(payload->entity->parent(),
-                 static_cast<QObject *>(fixture.scene->objectHolder->entity));
+        QCOMPARE(payload->entity->parent(), holder(true, false));
         QVERIFY(payload->entity->isEnabled());
         QCOMPARE(diffuse(true), QColor(200, 100, 50).rgb());
 
@@ -301,88 +334,146 @@
         QCOMPARE(G_Project.Payload_Params, expectedPayload);
     }
 
+    void wrongLengthShowsTheDefault_data() { addObjectRows(); }
+
     void wrongLengthShowsTheDefault()
     {
+        QFETCH(bool, payload);
         // Thirteen items instead of fourteen: loading warns, shows the defaults, and leaves the
         // project list as given.
-        G_Project.Payload_Params =
+        projectList(payload) =
             QStringList{"x.obj", "1", "0", "1", "2", "3", "4", "1", "5", "5", "5", "5", "5"};
-        const QStringList given = G_Project.Payload_Params;
+        const QStringList given = projectList(payload);
         QTest::ignoreMessage(QtWarningMsg, "Invalid 3D objects parameters: using default");
         dialog->pb_fn_LoadParameters();
-        QCOMPARE(G_Project.Payload_Params, given);
-        QVERIFY(child<QLineEdit>("lineEdit_PayloadPath")->text().isEmpty());
-        QVERIFY(!child<QCheckBox>("checkBox_PayloadTrans")->isChecked());
-        QVERIFY(child<QCheckBox>("checkBox_PayloadVisible")->isChecked());
-        QVERIFY(child<QRadioButton>("radioButton_PayloadObject")->isChecked());
-        for (QLineEdit *field : poseFields(true))
+        QCOMPARE(projectList(payload), given);
+        QVERIFY(child<QLineEdit>(payload ? "lineEdit_PayloadPath" : "lineEdit_EnviPath")
+                    ->text()
+                    .isEmpty());
+        QVERIFY(!child<QCheckBox>(payload ? "checkBox_PayloadTrans" : "checkBox_EnviTrans")
+                     ->isChecked());
+        QVERIFY(child<QCheckBox>(payload ? "checkBox_PayloadVisible" : "checkBox_EnviVisible")
+                    ->isChecked());
+        // The default frame is the second one of either editor.
+        if (payload)
+            QVERIFY(child<QRadioButton>("radioButton_PayloadObject")->isChecked());
+        else
+            QVERIFY(!child<QRadioButton>("radioButton_Machine")->isChecked());
+        for (QLineEdit *field : poseFields(payload))
             QCOMPARE(storedValue(field), 0.0);
         dialog->pb_fn_ApplyObjects();
-        // The default colour, opaque green, reaches the scene.
-        QCOMPARE(diffuse(true), QColor(0, 255, 0).rgb());
-    }
+        // The default colour, opaque green, reaches the scene; the refused list's file does not.
+        QCOMPARE(diffuse(payload), QColor(0, 255, 0).rgb());
+        QVERIFY(object(payload)->sourcePath.isEmpty());
+    }
+
+    void badItemsReadSafely_data() { addObjectRows(); }
 
     // Traced: transparent "yes" is not "1", so the box stays off; "nan", "inf", "abc" and the
     // overflowing "1e400" give 0 for tx, ty, tz and rx, while ry and rz read 2 and 3.
     void badItemsReadSafely()
     {
+        QFETCH(bool, payload);
         // Numbers that are no numbers read as 0; a colour out of range is
         // invalid and passed on as such.
-        G_Project.Environment_Params = QStringList{"",  "yes", "1",   "300", "0",     "0", "255",
-                                                   "1", "nan", "inf", "abc", "1e400", "2", "3"};
+        projectList(payload) = QStringList{"",  "yes", "1",   "300", "0",     "0", "255",
+                                           "1", "nan", "inf", "abc", "1e400", "2", "3"};
         dialog->pb_fn_LoadParameters();
-        QVERIFY(!child<QCheckBox>("checkBox_EnviTrans")->isChecked());
+        QVERIFY(!child<QCheckBox>(payload ? "checkBox_PayloadTrans" : "checkBox_EnviTrans")
+                     ->isChecked());
         const QList<double> expected = {0, 0, 0, 0, 2, 3};
-        const QList<QLineEdit *> fields = poseFields(false);
+        const QList<QLineEdit *> fields = poseFields(payload);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(storedValue(fields.at(i)), expected.at(i));
         dialog->pb_fn_ApplyObjects();
-        QCOMPARE(object(false)->transform->translation(), QVector3D(0, 0, 0));
-    }
+        QCOMPARE(object(payload)->transform->translation(), QVector3D(0, 0, 0));
+    }
+
+    void togglesPreviewTheirObjectOnly_data() { addObjectRows(); }
 
     void togglesPreviewTheirObjectOnly()
     {
-        // The environment's transparency is recorded rather than assumed, then must be unchanged
-        // by the payload toggle.
-        const bool enviTransparent = isTransparent(false);
-        child<QCheckBox>("checkBox_PayloadTrans")->click();
-        QVERIFY(isTransparent(true));
-        QCOMPARE(isTransparent(false), enviTransparent);
-
-        child<QCheckBox>("checkBox_EnviVisible")->click();
-        QVERIFY(!object(false)->entity->isEnabled());
-        QVERIFY(object(true)->entity->isEnabled());
-
-        // The payload goes to the platform holder while the environment stays in the user holder
-        // of its default frame; the machine radio then moves only the environment.
-        child<QRadioButton>("radioButton_PayloadPlateform")->click();
-        QCOMPARE(object(true)->entity->parent(),
-                 static_cast<QObject *>(fixture.scene->platformHolder->entity));
-        QCOMPARE(object(false)->entity->parent(),
-                 static_cast<QObject *>(fixture.scene->userHolder->entity));
-        child<QRadioButton>("radioButton_Machine")->click();
-        QCOMPARE(object(false)->entity->parent(),
-                 static_cast<QObject *>(fixture.scene->machineHolder->entity));
+        QFETCH(bool, payload);
+        // The other object's transparency is recorded rather than assumed, then must be unchanged
+        // by this object's toggle.
+        const bool otherTransparent = isTransparent(!payload);
+        child<QCheckBox>(payload ? "checkBox_PayloadTrans" : "checkBox_EnviTrans")->click();
+        QVERIFY(isTransparent(payload));
+        QCOMPARE(isTransparent(!payload), otherTransparent);
+
+        QCheckBox *visible =
+            child<QCheckBox>(payload ? "checkBox_PayloadVisible" : "checkBox_EnviVisible");
+        visible->click();
+        QVERIFY(!object(payload)->entity->isEnabled());
+        QVERIFY(object(!payload)->entity->isEnabled());
+        // A hidden object can be shown again.
+        visible->click();
+        QVERIFY(object(payload)->entity->isEnabled());
+
+        // The object goes to the holder of its editor's first frame, while the other one stays in
+        // the holder of its default frame.
+        child<QRadioButton>(payload ? "radioButton_PayloadPlateform" : "radioButton_Machine")
+            ->click();
+        QCOMPARE(object(payload)->entity->parent(), holder(payload, true));
+        QCOMPARE(object(!payload)->entity->parent(), holder(!payload, false));
 
         // Nothing reached the project, also when the window is closed; the
         // scene keeps the preview.
         dialog->close();
         QCOMPARE(G_Project.Environment_Params, defaultObject());
         QCOMPARE(G_Project.Payload_Params, defaultObject());
-        QVERIFY(isTransparent(true));
+        QVERIFY(isTransparent(payload));
+        QCOMPARE(object(payload)->entity->parent(), holder(payload, true));
+    }
+
+    void poseEditsPreviewTheirObjectOnly_data()
+    {
+        // index counts the fields as poseFields returns them.
+        QTest::addColumn<bool>("payload");
+        QTest::addColumn<int>("index");
+        const QStringList names = {"tx", "ty", "tz", "rx", "ry", "rz"};
+        for (bool payload : {false, true})
+            for (int i = 0; i < names.size(); ++i)
+                QTest::addRow("%s, %s", payload ? "payload" : "environment",
+                              qPrintable(names.at(i)))
+                    << payload << i;
     }
 
     void poseEditsPreviewTheirObjectOnly()
     {
-        // Index 0 is tx of the environment editor; index 2 below is tz of the payload editor, and
-        // each must move only its own object.
-        typeInto(poseFields(false).at(0), QStringLiteral("12.5"));
-        QCOMPARE(object(false)->transform->translation(), QVector3D(12.5f, 0, 0));
-        QCOMPARE(object(true)->transform->translation(), QVector3D(0, 0, 0));
-
-        typeInto(poseFields(true).at(2), QStringLiteral("-4"));
-        QCOMPARE(object(true)->transform->translation(), QVector3D(0, 0, -4.0f));
-        QCOMPARE(object(false)->transform->translation(), QVector3D(12.5f, 0, 0));
+        QFETCH(bool, payload);
+        QFETCH(int, index);
+        // Fields 0 to 2 shift their object along one axis; 3 to 5 turn it where it stands.
+        const bool turns = index >= 3;
+        const auto shifted = [index, turns](float value) {
+            QVector3D place;
+            if (!turns)
+                place[index] = value;
+            return place;
+        };
+        const CL_3DObject *own = object(payload);
+        const CL_3DObject *other = object(!payload);
+        const QQuaternion ownStart = own->transform->rotation();
+        const QQuaternion otherStart = other->transform->rotation();
+
+        // The other object gets a pose of its own first, so that a reset of it would show.
+        typeInto(poseFields(!payload).at(index), QStringLiteral("-4"));
+        QCOMPARE(other->transform->translation(), shifted(-4.0f));
+        QCOMPARE(other->transform->rotation() != otherStart, turns);
+        QCOMPARE(own->transform->translation(), QVector3D(0, 0, 0));
+        QCOMPARE(own->transform->rotation(), ownStart);
+        const QQuaternion otherTurned = other->transform->rotation();
+
+        typeInto(poseFields(payload).at(index), QStringLiteral("12.5"));
+        QCOMPARE(own->transform->translation(), shifted(12.5f));
+        QCOMPARE(own->transform->rotation() != ownStart, turns);
+        QCOMPARE(other->transform->translation(), shifted(-4.0f));
+        QCOMPARE(other->transform->rotation(), otherTurned);
+
+        // Ok stores each number in the item of its own field and object.
+        child<QPushButton>("pushButton_Ok")->click();
+        QCOMPARE(projectList(payload), storedWithPose(index, QStringLiteral("12.500000000")));
+        QCOMPARE(projectList(!payload), storedWithPose(index, QStringLiteral("-4.000000000")));
     }
 
     void onlyChangedOwnFieldsRefresh()
@@ -413,35 +504,46 @@
         QCOMPARE(object(false)->transform->translation(), QVector3D(8.0f, 0, 0));
     }
 
+    void defaultThenCancelRestoresTheProject_data() { addObjectRows(); }
+
     void defaultThenCancelRestoresTheProject()
     {
-        // Path cube, not transparent, visible, colour 0, 0, 255, 255, frame 0, tx 5: the values
-        // Cancel must bring back.
+        QFETCH(bool, payload);
+        // Both objects are loaded in either row, with the cube and frame flag 1; the environment
+        // is blue at tx 5, the payload 200, 100, 50 at tz 7, so exchanged lists would show.
         G_Project.Environment_Params = QStringList{cubePath, "0", "1", "0", "0", "255", "255",
-                                                   "0",      "5", "0", "0", "0", "0",   "0"};
-        const QStringList project = G_Project.Environment_Params;
+                                                   "1",      "5", "0", "0", "0", "0",   "0"};
+        G_Project.Payload_Params = QStringList{cubePath, "0", "1", "200", "100", "50", "255",
+                                               "1",      "0", "0", "7",   "0",   "0",  "0"};
+        const QStringList project = projectList(payload);
+        const QVector3D place = payload ? QVector3D(0, 0, 7.0f) : QVector3D(5.0f, 0, 0);
+        const QColor colour = payload ? QColor(200, 100, 50) : QColor(0, 0, 255);
+        QLineEdit *path = child<QLineEdit>(payload ? "lineEdit_PayloadPath" : "lineEdit_EnviPath");
         dialog->pb_fn_LoadParameters();
         dialog->pb_fn_ApplyObjects();
-        QCOMPARE(object(false)->sourcePath, cubePath);
+        QCOMPARE(object(payload)->sourcePath, cubePath);
+        QCOMPARE(object(payload)->entity->parent(), holder(payload, true));
 
         // Default resets widgets and scene, dropping the mesh, but leaves the project list and the
         // dialog open.
         child<QPushButton>("pushButton_Default")->click();
         QVERIFY(dialog->isVisible());
-        QVERIFY(child<QLineEdit>("lineEdit_EnviPath")->text().isEmpty());
-        QVERIFY(object(false)->mesh == nullptr);
-        QCOMPARE(object(false)->transform->translation(), QVector3D(0, 0, 0));
-        QCOMPARE(diffuse(false), QColor(0, 255, 0).rgb());
-        QCOMPARE(G_Project.Environment_Params, project);
-
-        // Cancel reloads from the unchanged project, so the cube, tx 5 and blue return.
+        QVERIFY(path->text().isEmpty());
+        QVERIFY(object(payload)->mesh == nullptr);
+        QCOMPARE(object(payload)->transform->translation(), QVector3D(0, 0, 0));
+        QCOMPARE(object(payload)->entity->parent(), holder(payload, false));
+        QCOMPARE(diffuse(payload), QColor(0, 255, 0).rgb());
+        QCOMPARE(projectList(payload), project);
+
+        // Cancel reloads from the unchanged project, so the cube, pose, frame and colour return.
         child<QPushButton>("pushButton_Cancel")->click();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(child<QLineEdit>("lineEdit_EnviPath")->text(), QStringLiteral("cube.obj"));
-        QCOMPARE(object(false)->sourcePath, cubePath);
-        QCOMPARE(object(false)->transform->translation(), QVector3D(5.0f, 0, 0));
-        QCOMPARE(diffuse(false), QColor(0, 0, 255).rgb());
-        QCOMPARE(G_Project.Environment_Params, project);
+        QCOMPARE(path->text(), QStringLiteral("cube.obj"));
+        QCOMPARE(object(payload)->sourcePath, cubePath);
+        QCOMPARE(object(payload)->transform->translation(), place);
+        QCOMPARE(object(payload)->entity->parent(), holder(payload, true));
+        QCOMPARE(diffuse(payload), colour.rgb());
+        QCOMPARE(projectList(payload), project);
     }
 
     void chooseFile_data()
@@ -453,14 +555,19 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("popUp");
         const QString notObj = QStringLiteral("2|File path does not refer to an object file!");
-        QTest::newRow("environment, .obj file") << false << QString("cube") << true << QString();
-        QTest::newRow("payload, .obj file") << true << QString("cube") << true << QString();
-        QTest::newRow(".obj only in the folder name")
-            << true << QString("folder") << true << QString();
-        QTest::newRow("upper-case extension") << false << QString("upper") << false << notObj;
-        QTest::newRow("missing file")
-            << false << QString("missing") << false
-            << QStringLiteral("2|Failed to load imported scene object: file not found!");
+        const QString notFound =
+            QStringLiteral("2|Failed to load imported scene object: file not found!");
+        for (bool payload : {false, true}) {
+            const char *editor = payload ? "payload" : "environment";
+            QTest::addRow("%s, .obj file", editor)
+                << payload << QString("cube") << true << QString();
+            QTest::addRow("%s, .obj only in the folder name", editor)
+                << payload << QString("folder") << true << QString();
+            QTest::addRow("%s, upper-case extension", editor)
+                << payload << QString("upper") << false << notObj;
+            QTest::addRow("%s, missing file", editor)
+                << payload << QString("missing") << false << notFound;
+        }
     }
 
     void chooseFile()
@@ -513,8 +620,7 @@
             QVERIFY(object(payload)->sourcePath.isEmpty());
         }
         child<QPushButton>("pushButton_Ok")->click();
-        const QStringList stored =
-            payload ? G_Project.Payload_Params : G_Project.Environment_Params;
+        const QStringList stored = projectList(payload);
         // Ok stores the full chosen path in item 0, or an empty text when the file was refused.
         QCOMPARE(stored.at(0), accepted ? chosen : QString());
     }
